A compressed or mail save passes through intermediate files, and each one's handle and name are kept in separate variables that every exit has to clean up by hand. When such a file cannot be created, the save still tries to delete the last name it tried, although that name may belong to another running copy of the program. Rework how saving and decoding handle these files, so that a failed save deletes nothing it did not create and its own intermediates go away however the work ends. Saved contents, return values and the protection of the old file stay the same.

The root of the problem is what `createJunkFile` does with `pathOut`. It assigns the folder and the random name to `pathOut` before it calls `platform::openFile`, so the caller's variable holds a name whether or not a file was made under it. If every attempt is refused, the function returns null and the last refused name stays behind in `pathOut`. A null handle paired with a filled-in name is a trap for any caller that cleans up by name.

`createForWriting` knows about this trap. When it gets no file, it empties `stream->handlePath_`, and its comment says that the last name tried belongs to no file of this stream. `encodeAndReplace` has no such step. Its last statements call `deleteQuietly(codedPath)` on every failure, including the failure where the file behind that name was never created by this save.

Take a mail save where the compressed file is made as name A, and then every attempt at the armoured file is refused, the last one with name B. Under the present code `armoured` is null and `armouredPath` is B. Name A is deleted correctly, then `coded` becomes null and `codedPath` becomes B. `good` is false, so the function ends with `deleteQuietly` on B. `CreateNew` refuses names that are already taken, so B may well be a temporary that another copy of the program is writing at that moment.

This needs a long run of refusals, so it is rare. A refusal for some other reason, such as a folder that takes no new files, leaves a name with no file behind it, and the delete is then harmless. The consequence in the bad case is still the loss of someone else's data, and the code that causes it looks like ordinary cleanup, so I want to rule it out by construction.

The smallest repair would be to empty `codedPath` at the two places where creation can fail, as `createForWriting` does. I decide against that because it repeats the same precaution in more places and leaves the next caller to remember it. `encodeAndReplace` is also hard to follow for a related reason: `coded` and `codedPath` mean the compressed stage at first and the final stage later, and a comment has to warn that the handle may be null by then.

So I make two changes that support each other. `createJunkFile` builds each candidate in a local `path` and copies it to `pathOut` only once the file is open. On top of that, a small class in the anonymous namespace, `JunkFile`, holds the handle and the name together. Its destructor closes the file and passes the name to `deleteQuietly`, which already ignores an empty name. In the example above, the `JunkFile` for the armoured stage then has an empty name, so B is left alone, while the compressed file A is still deleted when its owner goes out of scope.

There are two ways for a temporary to outlive its `JunkFile`. `replace` flushes the file to disk, closes it and moves it over the target. It clears the name only after `platform::replaceFile` has succeeded, so a failed flush or a failed move leaves the name set and the destructor deletes the file. `release` hands the handle and the name to a stream and forgets both, so the file never has two owners. Copying is deleted for the same reason.

The order of the members matters. The constructor initialises `file_` from a call that writes into `path_`, so `path_` has to be constructed first. C++ initialises members in declaration order, so I declare `path_` before `file_` and say why in a comment, because a later reordering would compile and then write into an object that does not exist yet.

With that in place `encodeAndReplace` becomes a straight sequence. It compresses the plain content into one `JunkFile` and drops the plain temporary. In the two non-mail modes it then replaces the target with the compressed file. For mail it armours the compressed file into a second `JunkFile` and replaces the target with that one. Each variable keeps one meaning throughout, and an early return needs no cleanup of its own.

One ordering does shift. `discardTemporary` now runs right after compression and no longer waits until after the armouring. Nothing reads the plain content again after `splayCompress`, and a failure later on returns false either way, so the result is unchanged, and a large mail save no longer keeps the plain file on disk during its second stage. In the other direction, the compressed intermediate of a mail save now goes away just after the target is replaced, where today it goes just before. The file that ends up in place is the same.

The flush to disk stays where it matters. Today `good && coded->flushToDisk()` applies only to the final stage, and the compressed intermediate of a mail save is not forced to disk. Putting the flush inside `replace` keeps that rule and ties it to the one operation that needs it, because only the file about to take the target's place has to be safely on disk first.

`decodeInPlace` follows the same ownership, but it ends in `release`. The stream must take over the decoded temporary even when decoding failed, so that `close` deletes it, and that stays as it is. The gain is in the stretch before the takeover: if the decoder or a reader throws there, the temporary is still removed. `createDecodingFile` is reduced to choosing the folder, because creating the file is the constructor's job. I leave the flush of the decoded file alone, since whether it is worth its cost is a separate question.

`createForWriting` gets simpler as well. It asks for the temporary before it allocates the stream, returns null if there is none, and otherwise releases the file into the new stream. The special step that empties the name disappears because there is no stale name to empty. Callers still get null or a stream that writes beside the target, and the benchmark that wraps the result in an owning pointer needs no change.

Tests should save in each encoded mode and check that the folder then holds only the target, and that reading it back gives the same bytes. For the failure side, a test can create a writing stream, make the target read-only before `close`, and expect `close` to return false with the old content intact and no temporary left beside it, because `replaceFile` refuses such a target. The exhausted-names case is harder to provoke, since the names come from a sequence seeded by the system's entropy, so I rely there on the simple rule that a name is only ever stored next to an open file.

@@ -80,24 +80,26 @@
         if (folder.size() + static_cast<size_t>(name.length()) > FileStream::kMaxPathLength) {
             return nullptr;
         }
-        pathOut.assign(folder);
-        pathOut.append(name);
+        PString255 path(folder);
+        path.append(name);
         // CreateNew refuses a name already taken, and the loop then tries fresh letters.
-        if (auto file = platform::openFile(pathOut.view(), platform::FileAccess::CreateNew)) {
+        if (auto file = platform::openFile(path.view(), platform::FileAccess::CreateNew)) {
             file->markInUse();
+            // Set only now: a name that was refused may belong to another program's file.
+            pathOut = path;
             return file;
         }
     }
     return nullptr;
 }
 
-std::unique_ptr<platform::File> createDecodingFile(PString255& pathOut) {
+std::string decodingFolder() {
     std::string folder = platform::temporaryFolder();
     // Without a temporary folder the program's own folder is used.
     if (folder.empty()) {
         folder = platform::programFolder();
     }
-    return createJunkFile(folder, pathOut);
+    return folder;
 }
 
 void deleteQuietly(const PString255& path) {
@@ -105,6 +107,46 @@
         platform::deleteFile(path.view());
     }
 }
+
+/// A temporary and its name, owned together. However the owner's scope is left, the file is closed and
+/// deleted, unless it has replaced a target or been released.
+class JunkFile {
+public:
+    explicit JunkFile(std::string_view folder) : file_(createJunkFile(folder, path_)) {}
+    JunkFile(const JunkFile&) = delete;
+    JunkFile& operator=(const JunkFile&) = delete;
+    ~JunkFile() {
+        file_.reset();
+        // The name is empty when no file was made or the file is no longer ours.
+        deleteQuietly(path_);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    platform::File& file() { return *file_; }
+
+    /// Forces the open file to disk, closes it and puts it in place of target; false when a step failed.
+    bool replace(std::string_view target) {
+        const bool flushed = file_->flushToDisk();
+        file_.reset();
+        if (!flushed || !platform::replaceFile(path_.view(), target)) {
+            return false;
+        }
+        path_.assign("");
+        return true;
+    }
+
+    /// Hands the file and its name to the caller, who deletes it from now on.
+    std::unique_ptr<platform::File> release(PString255& pathOut) {
+        pathOut = path_;
+        path_.assign("");
+        return std::move(file_);
+    }
+
+private:
+    // Stands before file_, whose initialiser fills it in.
+    PString255 path_;
+    std::unique_ptr<platform::File> file_;
+};
 
 }  // namespace
 
@@ -137,15 +179,12 @@
     if (!isWritingMode(mode) || path.size() > kMaxPathLength || path.empty() || platform::isReadOnly(path)) {
         return nullptr;
     }
+    JunkFile temporary(folderOf(path));
+    if (!temporary.isOpen()) {
+        return nullptr;
+    }
     auto* stream = new FileStream;
-    auto file = createJunkFile(folderOf(path), stream->handlePath_);
-    if (!file) {
-        // The last name tried belongs to no file of this stream, so it is forgotten.
-        stream->handlePath_.assign("");
-        stream->destroy();
-        return nullptr;
-    }
-    stream->handle_ = std::move(file);
+    stream->handle_ = temporary.release(stream->handlePath_);
     stream->path_.assign(path);
     stream->mode_ = mode;
     return stream;
@@ -183,14 +222,13 @@
 // Decodes the whole current file into a new temporary and makes that the stream's file. Mail takes
 // two passes: the first removes the armour, the second calls this again to expand the result.
 bool FileStream::decodeInPlace(bool armoured, bool plainHeader) {
-    PString255 decodedPath;
-    auto decoded = createDecodingFile(decodedPath);
-    if (!decoded) {
+    JunkFile decoded(decodingFolder());
+    if (!decoded.isOpen()) {
         return false;
     }
     handle_->seek(0);
     FileReader source(*handle_);
-    FileWriter target(*decoded);
+    FileWriter target(decoded.file());
     bool decodedOk = false;
     if (armoured) {
         decodedOk = mailUnarmour(source, target, blockCrc_);
@@ -203,15 +241,14 @@
             decodedOk = mailPaddingIsClean(report);
         }
     }
-    decoded->flushToDisk();
+    decoded.file().flushToDisk();
     // Our own earlier temporary (the un-armoured form) is not needed any more; the real file is left alone.
     handle_.reset();
     if (!handlePath_.equals(path_)) {
         deleteQuietly(handlePath_);
     }
     // The new temporary is taken over even when decoding failed, so that close deletes it.
-    handle_ = std::move(decoded);
-    handlePath_ = decodedPath;
+    handle_ = decoded.release(handlePath_);
     // Clears the cursors and takes the size from the decoded file, on which remaining depends.
     rewind();
     if (!decodedOk) {
@@ -314,40 +351,29 @@
 // mail. The last one replaces the target.
 bool FileStream::encodeAndReplace() {
     const std::string_view folder = folderOf(path_.view());
-    PString255 codedPath;
-    auto coded = createJunkFile(folder, codedPath);
+    JunkFile coded(folder);
     // The plain file was just written, so its position is at the end.
-    bool good = coded != nullptr && handle_->seek(0);
+    bool good = coded.isOpen() && handle_->seek(0);
     if (good) {
         FileReader plain(*handle_);
-        FileWriter target(*coded);
+        FileWriter target(coded.file());
         good = splayCompress(plain, target, mode_ == kWriteHeaderCompressed);
     }
-    if (good && mode_ == kWriteMail) {
-        PString255 armouredPath;
-        auto armoured = createJunkFile(folder, armouredPath);
-        good = armoured != nullptr && coded->seek(0);
-        if (good) {
-            FileReader compressed(*coded);
-            FileWriter target(*armoured);
-            good = mailArmour(compressed, target);
-        }
-        coded.reset();
-        deleteQuietly(codedPath);
-        // From here on coded means the final stage in either mode. It may be null after a failure,
-        // which the good flag guards below.
-        coded = std::move(armoured);
-        codedPath = armouredPath;
-    }
-    good = good && coded->flushToDisk();
-    coded.reset();
-    // The plain temporary is no longer needed, whether or not encoding succeeded.
+    // The plain temporary is no longer needed, whether or not compression succeeded.
     discardTemporary();
-    if (good && platform::replaceFile(codedPath.view(), path_.view())) {
-        return true;
-    }
-    deleteQuietly(codedPath);
-    return false;
+    if (!good) {
+        return false;
+    }
+    if (mode_ != kWriteMail) {
+        return coded.replace(path_.view());
+    }
+    JunkFile armoured(folder);
+    if (!armoured.isOpen() || !coded.file().seek(0)) {
+        return false;
+    }
+    FileReader compressed(coded.file());
+    FileWriter target(armoured.file());
+    return mailArmour(compressed, target) && armoured.replace(path_.view());
 }
 
 bool FileStream::fillBuffer() {
